Several walking routine tests restate by hand what the shared outcome check in the test support already verifies. The level jump, step ahead and turn tests split one outcome across numeric modes, zero markers and turned flags. The no-live-player test finds its expectation by comparing a routine's display name. That makes the tables harder to read and lets the checks drift apart. The case tables should state these outcomes directly, in the shared notation where it fits. No check may be lost, and the turn test should also confirm that the state returns to 0.

The tests that need attention are table driven, but their tables hold only part of the expectation. In the level jump test a row gives two numbers, `or_mode` and `and_mode`, where 0 means that the mover faces the target instead. The loop body then has to decode that 0 with an `if` and spell out two different sets of checks. The step ahead table has a `mode` and a `turned` column, although `turned` is true in the one row whose mode is 1 and false in the others.

The support code for these walkers already has a notation for such results. `expect_outcome` takes a short cell: a number for a mode that was set, `"T"` for a turn about into mode 1, and `"C"` for a mover that is re-aimed at its target. For a number it checks the mode, state 0, a stopped object and the kept facing, which are the four things that the jump branch and the step ahead test check by hand. I therefore put the cells into the tables and let that function do the checking.

The alternative is a new helper in this fixture that takes a mode and a facing. It would shorten the bodies too, but it would be a second version of a check that exists, and the tables would still need their 0 marker and their `turned` flag. Reusing the existing notation removes both the repeated checks and the encoding.

The level jump test needs one adjustment. The `"C"` cell includes the reloaded countdown and expects 0x30 + 16, which is 64, whereas the test scripts 0x20 and expects 48. I change the scripted number to 0x30 and the expected countdown to 64. The number only feeds the reload here, because the first scripted number, 0x00, picks the player. I keep the separate countdown check in front of `expect_outcome`, since a numeric cell does not look at the countdown and the jump rows would otherwise lose that check.

Take the row with our level 1, their level 2 and `mark_level_above`. Today it holds 23 and 8, and for `choose_target_or_mode` the body computes `jump` as 23, then checks mode 23, a stopped object, facing 0 and state 0. With the cells `"23"` and `"8"`, the same run passes `"23"` with a facing of 0 and gets the same four checks. Under both forms the countdown is checked before them, as 48 today and as 64 afterwards.

The row with the same levels and `mark_level_below` holds 0 and 0 today. The body goes to the `else` branch and checks the kept mode and facing 1, then state 0 after the branch. With `"C"` in both columns, the check covers the kept mode, state 0, facing 1 and the countdown of 64. The countdown is then compared twice in such rows, which is harmless and simpler than a condition around the first comparison.

For the step ahead test the important case is facing 2, because it shows that a turn flips bit 0 and does not just toggle between 0 and 1. In the row "high: neither" the present line computes `2 ^ 1` and expects 3. The `"T"` cell applies the same XOR to the facing that I pass in, so it also expects 3, and it would fail on a routine that gave 0. I keep the comment about this beside the call, reworded to say that the cell makes the comparison. The other rows keep their modes as `"5"`, `"7"`, `"8"` and `"9"`.

The turn test works the same way, with a tuple of ground, mode and flag. `ground(3)` becomes `"T"` and the three other grounds become `"4"`. With `ground(6)` and facing 1, the present lines expect mode 4, a stopped object and facing 1. The new call expects those three results and state 0 as well. Since the mover is put in state 1, that comparison really tests a reset. The present lines do not look at the state at all, so this is a small gain in strictness. I expect it to hold because setting a mode probably always clears the state, as the step ahead test already requires for its modes.

The loop over the grounds can then use a `std::pair` instead of a `std::tuple`. The first element still fixes the type, and its string literal decays to `const char*`, so the following braced elements convert to the same pair. The present facing check streams `int(f)` into its failure message. A `SCOPED_TRACE` with the facing takes over that job and also labels the mode, state and stop checks, which have no such label now.

The test without a live player has the same weakness in another form. It builds a `std::string` from `r.name` and compares it with `"retarget_on_countdown"` to decide between state 5 and state 0. The name is there for the trace text, so a reworded label would silently change the expectation and the test would then fail for a misleading reason. I give `target_routine` a `turns_inward` field, true for the two choices and false for `retarget_on_countdown`, and read that instead. For `retarget_on_countdown` the test still expects state 5 and facing 1, and for the other two it expects 0 and 0.

I do not use a cell in that test. The mover starts in state 5 there so that an untouched walk can be told from a restart, while the notation's cell for a walk that goes on expects state 1. The inward turn has no cell of its own either. Bending the shared notation to fit would mean changing the support code that other tests probably use, so a plain boolean in the table is the better fit.

The tests themselves are the product here, so what matters is that each row keeps its inputs and at least its present checks. The inputs stay the same except for the second scripted number in the level jump test. While checking the result I would compare the tables row by row: each 0 in the level table has to become `"C"`, and the single `true` in each of the two step tables has to become `"T"`. A misplaced cell shows up as a failure, because each cell names a definite mode or a definite facing.

@@ -79,13 +79,15 @@
     const char* name;
     // The result word carries the level marks; with 0 in it neither choice can take a level jump.
     void (*run)(uint32_t record, uint16_t result_word);
+    // Whether the mover turns inward at the picture's edge when there is no live player.
+    bool turns_inward;
 };
 // retarget_on_countdown takes no result word, so a lambda that drops it gives all three the same
 // signature. It captures nothing, which is what lets it become a plain function pointer.
 const target_routine target_routines[] = {
-    {"choose_target_or_mode", choose_target_or_mode},
-    {"choose_target_and_level_jump", choose_target_and_level_jump},
-    {"retarget_on_countdown", [](uint32_t record, uint16_t) { retarget_on_countdown(record); }},
+    {"choose_target_or_mode", choose_target_or_mode, true},
+    {"choose_target_and_level_jump", choose_target_and_level_jump, true},
+    {"retarget_on_countdown", [](uint32_t record, uint16_t) { retarget_on_countdown(record); }, false},
 };
 
 // A countdown of 0 is treated as run out, the same as 1, and does not wrap round to 255.
@@ -131,9 +133,8 @@
         put_record_byte(player_heads[0], 0x02, 0);
         r.run(mover, 0);
         EXPECT_EQ(record_byte(mover, 0x72), 1) << "the countdown is not looked at";
-        bool retarget = std::string(r.name) == "retarget_on_countdown";
-        EXPECT_EQ(state(), retarget ? 5 : 0);
-        EXPECT_EQ(facing(), retarget ? 1 : 0) << "the inward turn faces the picture";
+        EXPECT_EQ(state(), r.turns_inward ? 0 : 5);
+        EXPECT_EQ(facing(), r.turns_inward ? 0 : 1) << "the inward turn faces the picture";
     }
 }
 
@@ -186,15 +187,16 @@
     struct level_case {
         uint8_t ours, theirs;
         uint16_t marks;
-        uint8_t or_mode, and_mode; // 0: faces the target instead
+        const char *or_mode, *and_mode; // cells of expect_outcome; "C": faces the target instead
     };
     // A lower target leads both choices to mode 9, but a higher one leads choose_target_or_mode to
     // 23 and choose_target_and_level_jump to 8. The distance does not matter: 1 against 3 ends
     // like 1 against 2.
     const level_case cases[] = {
-        {2, 1, mark_level_below, 9, 9},  {2, 1, mark_level_above, 0, 0}, {1, 2, mark_level_above, 23, 8},
-        {1, 2, mark_level_below, 0, 0},  {1, 3, 0x600, 23, 8},         {3, 0, 0x600, 9, 9},
-        {2, 2, 0x600, 0, 0},
+        {2, 1, mark_level_below, "9", "9"},  {2, 1, mark_level_above, "C", "C"},
+        {1, 2, mark_level_above, "23", "8"}, {1, 2, mark_level_below, "C", "C"},
+        {1, 3, 0x600, "23", "8"},            {3, 0, 0x600, "9", "9"},
+        {2, 2, 0x600, "C", "C"},
     };
     for (const level_case& c : cases) {
         for (bool or_mode : {true, false}) {
@@ -207,19 +209,11 @@
             // 0x2F, so comparing whole bytes would take the target to be lower.
             put_record_byte(mover, 0x03, uint8_t(0xC0 | c.ours << 4));
             put_record_byte(player_heads[0], 0x03, uint8_t(0x0F | c.theirs << 4));
-            script_randoms({0x00, 0x20});
+            // The second number reloads the countdown to 0x30 + 16 = 64, the value "C" expects.
+            script_randoms({0x00, 0x30});
             (or_mode ? choose_target_or_mode : choose_target_and_level_jump)(mover, c.marks);
-            uint8_t jump = or_mode ? c.or_mode : c.and_mode;
-            EXPECT_EQ(record_byte(mover, 0x72), 48) << "the countdown is reloaded first";
-            if (jump != 0) {
-                EXPECT_EQ(mode(), jump);
-                EXPECT_TRUE(stopped());
-                EXPECT_EQ(facing(), 0);
-            } else {
-                EXPECT_EQ(mode(), walkers_01cb3c[1].mode);
-                EXPECT_EQ(facing(), 1);
-            }
-            EXPECT_EQ(state(), 0);
+            EXPECT_EQ(record_byte(mover, 0x72), 64) << "the countdown is reloaded first";
+            expect_outcome(*this, or_mode ? c.or_mode : c.and_mode, walkers_01cb3c[1].mode, 0);
         }
     }
 }
@@ -275,23 +269,22 @@
     struct step_case {
         const char* name;
         scripted_ground above, under;
-        uint8_t mode;
-        bool turned;
+        const char* outcome; // a cell of expect_outcome
     };
     // The ground at the upper point comes first: result 3 there makes the step high, anything else
     // low. For a high step the ground under the object decides. No floor or result 5 gives mode 7
     // whatever the marks; otherwise mark_level_above gives 8, and wins when both are set,
     // mark_level_below gives 9, and no mark turns the object about into mode 1.
     const step_case cases[] = {
-        {"low: nothing above", no_ground(), ground(0), 5, false},
-        {"low: another result above", ground(6), ground(0), 5, false},
-        {"high: mark 0x200", ground(3), ground(0, 0, mark_level_above), 8, false},
-        {"high: mark 0x400", ground(3), ground(0, 0, mark_level_below), 9, false},
-        {"high: both marks", ground(3), ground(2, 0, 0x600), 8, false},
-        {"high: neither", ground(3), ground(4), 1, true},
-        {"high: no floor", ground(3), no_ground(), 7, false},
-        {"high: no floor with a mark", ground(3), {false, 0x600, 0, std::nullopt}, 7, false},
-        {"high: result 5 with a mark", ground(3), ground(5, 0, 0x600), 7, false},
+        {"low: nothing above", no_ground(), ground(0), "5"},
+        {"low: another result above", ground(6), ground(0), "5"},
+        {"high: mark 0x200", ground(3), ground(0, 0, mark_level_above), "8"},
+        {"high: mark 0x400", ground(3), ground(0, 0, mark_level_below), "9"},
+        {"high: both marks", ground(3), ground(2, 0, 0x600), "8"},
+        {"high: neither", ground(3), ground(4), "T"},
+        {"high: no floor", ground(3), no_ground(), "7"},
+        {"high: no floor with a mark", ground(3), {false, 0x600, 0, std::nullopt}, "7"},
+        {"high: result 5 with a mark", ground(3), ground(5, 0, 0x600), "7"},
     };
     for (const step_case& c : cases) {
         for (uint8_t f : {0, 2}) {
@@ -300,11 +293,8 @@
             script_ground(ax, int16_t(ay + 72), c.above);
             script_ground(gx, gy, c.under);
             handle_step_ahead(mover, walk_probe);
-            EXPECT_EQ(mode(), c.mode);
-            EXPECT_EQ(state(), 0);
-            EXPECT_TRUE(stopped());
-            // A turn flips bit 0 alone, so facing 2 becomes 3 and not 0.
-            EXPECT_EQ(facing(), c.turned ? f ^ 1 : f);
+            // "T" expects bit 0 alone to be flipped, so facing 2 becomes 3 and not 0.
+            expect_outcome(*this, c.outcome, walkers_01cb3c[1].mode, f);
         }
     }
 }
@@ -313,16 +303,14 @@
 {
     // The last case carries result 3 in its word but finds no ground. The turn needs both, so it
     // ends in mode 4 like the empty ones.
-    for (auto [above, mode_after, turned] :
-         {std::tuple{ground(3), 1, true}, {ground(6), 4, false}, {no_ground(), 4, false},
-          {scripted_ground{false, 3, 0, std::nullopt}, 4, false}}) {
+    for (auto [above, outcome] : {std::pair{ground(3), "T"}, {ground(6), "4"}, {no_ground(), "4"},
+                                  {scripted_ground{false, 3, 0, std::nullopt}, "4"}}) {
         for (uint8_t f : {0, 1, 2}) {
+            SCOPED_TRACE("facing " + std::to_string(f));
             put(walkers_01cb3c[1], 1, f);
             script_ground(ax, int16_t(ay + 72), above);
             turn_at_step_ahead(mover, ax, ay);
-            EXPECT_EQ(mode(), mode_after);
-            EXPECT_TRUE(stopped());
-            EXPECT_EQ(facing(), turned ? f ^ 1 : f) << int(f);
+            expect_outcome(*this, outcome, walkers_01cb3c[1].mode, f);
         }
     }
 }
